Text attachments go out with a media type and a name but no statement of their character encoding. A receiving mail program then has to assume ASCII or guess, so accented or non-Latin text in a UTF-8 or UTF-16 file can open as garbage. The message should declare the charset of a text attachment when its bytes make it clear: plain ASCII, valid UTF-8, or UTF-16 that begins with a byte order mark. Text whose encoding cannot be told should stay undeclared, as today. Attachments of non-text types, and the attached bytes themselves, must not change.

FilePart builds the part from what MediaTypeOf says about the file name, sets the disposition and the file name, and wraps the contents in a memory stream. It never looks at the contents themselves. For a text type this leaves a gap, because the MIME rules give text/plain without a charset parameter the default us-ascii. A reader's program that meets bytes above 0x7F under that label has to guess.

The information needed to close the gap is already in FilePart, because the attachment's bytes are at hand there. The caller in mail_program.cpp passes only a file name, the contents, the date and the mailer name, so it has no encoding to hand over. I therefore work the charset out from the bytes and leave Attachment as it is.

An obvious alternative is to label every text part utf-8, but that would be false for UTF-16 files and for files in an old code page. Another is to convert everything to UTF-8 before attaching it. That would change the file the user sends, and an attachment should arrive byte for byte as it left. A label that is applied only when the bytes support it avoids both problems.

The first check is for a byte order mark. FF FE or FE FF at the start points to UTF-16, and I declare it as plain "utf-16", because the names with an explicit byte order are meant for text without a mark. The mark alone is weak evidence, so IsUtf16Text also requires an even number of bytes, correctly paired surrogates and no zero code unit. If that check fails, CharsetOf returns null and does not try another encoding.

The rule about the zero unit also settles an awkward overlap. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Read as UTF-16, its second unit is 0, so the contents are refused and not mislabelled. The big-endian UTF-32 mark starts with zero bytes, and the later scan refuses those as well.

Without a UTF-16 mark, one pass looks for bytes of 0x80 and above and for control characters that ordinary text does not hold. Tab, line feed, form feed and carriage return are accepted. Any other control character gives no label. That matters for the escape byte, because ISO-2022 text is entirely 7-bit and would otherwise pass for ASCII. If every byte is below 0x80 the answer is us-ascii; otherwise g_utf8_validate decides whether it is utf-8. A UTF-8 file with its own mark needs no special branch, since EF BB BF is a valid UTF-8 sequence.

Take a file note.txt holding the bytes 63 61 66 C3 A9, which is "café" in UTF-8, and assume MediaTypeOf gives text/plain for it. Under the present lines the part carries the type and the name and no charset, so a strict reader treats C3 and A9 as errors and a lenient one may show two wrong characters. Under the new lines the scan meets C3, the validation succeeds, and the part also carries charset=utf-8. If the same word is stored as 63 61 66 E9, the lone E9 is not valid UTF-8, so no charset is set and the part is what it is now.

For UTF-16, take the four bytes FF FE 41 00. The size is even, and the units are 0xFEFF and 0x0041, neither of which is zero or a surrogate, so the label is utf-16. With the last byte cut off, the size is 3 and no label is given. Strictly, the MIME rules do not favour UTF-16 under a text type, because its line ends are not the plain CR LF octets. I still declare it, since the part is written as base64, which protects the octets, and a true label serves the reader better than an implied us-ascii.

The lookup runs only when media.type is "text". An image or an octet-stream part has no use for a charset, and its bytes could match one of the patterns by accident. The comparison is exact, so it relies on MediaTypeOf returning the type in lower case, which is probably so but should be checked. For HTML or XML the parameter may sit beside a declaration inside the file. Bytes that pass the UTF-8 check are very unlikely to be anything else, so I accept that.

I set the parameter through g_mime_object_set_content_type_parameter after g_mime_part_set_filename has run. The name parameter therefore probably keeps its place ahead of the charset in the header, which keeps the change small for anything that matches on that text. The stream receives the same pointer and length as before, now through a string_view, so the encoded body stays the same. An empty span works too: the scan finds nothing, and an empty text file is declared us-ascii, which is harmless.

The cost is at most one linear pass over a text file, plus a second one when it holds bytes above 0x7F and has no UTF-16 mark. The base64 encoding has to walk the same bytes anyway, so I see no reason to sample only the beginning. Sampling could also give a false us-ascii label when the first accented letter comes late in the file.

Tests should compose a message for each outcome and read the Content-Type of the file part: ASCII, UTF-8 with and without a mark, UTF-16 in both byte orders, and code-page text that must have no charset. The refusals deserve cases of their own: an odd length after a UTF-16 mark, an unpaired surrogate, the UTF-32 mark, and an escape byte in 7-bit text. One more case should attach ASCII bytes under a non-text extension and expect no charset, and the decoded body should equal the input throughout.

@@ -2,7 +2,8 @@
  * Composes a mail message carrying one file and returns it as bytes, using GMime. ComposeMessage
  * starts GMime once per process, sets a fixed sender, the file name as subject, the given date, a
  * generated id and an X-Mailer header, then builds a multipart/mixed body from a plain-text note
- * and the file part. The message is written with CRLF line ends into a memory stream whose bytes
+ * and the file part. A text file whose encoding can be told from its bytes is labelled with its
+ * charset. The message is written with CRLF line ends into a memory stream whose bytes
  * are copied out. Each GMime and GLib object is held by a smart pointer whose deleter releases it
  * when the function returns.
  */
@@ -10,8 +11,11 @@
 
 #include <gmime/gmime.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "media_types.h"
 
@@ -41,11 +45,62 @@
 constexpr char kOwnerAddress[] = "owner@handheld.invalid";
 constexpr char kMessageIdDomain[] = "handheld.invalid";
 
+// Charset labels for text attachments. Text with a byte order mark is plain "utf-16": the names
+// "utf-16le" and "utf-16be" are for text that has none.
+constexpr char kCharsetAscii[] = "us-ascii";
+constexpr char kCharsetUtf8[] = "utf-8";
+constexpr char kCharsetUtf16[] = "utf-16";
+
 void InitializeGMimeOnce() {
   // Left initialised for the process's life: programs of several handhelds
   // may compose at once, and GMime's own start and end are not thread-safe.
   static std::once_flag once;
   std::call_once(once, [] { g_mime_init(); });
+}
+
+// ASCII control characters that plain text holds. Any other, such as a NUL or the escape that
+// ISO-2022 text switches its character sets with, means the bytes are not simple text.
+bool IsTextControl(unsigned char byte) {
+  return byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
+}
+
+// Whether the bytes are whole UTF-16 code units with every surrogate paired and no U+0000. The
+// last also turns away UTF-32 little-endian, whose byte order mark starts with the UTF-16 one.
+bool IsUtf16Text(std::string_view contents, bool big_endian) {
+  if (contents.size() % 2 != 0) return false;
+  bool after_high = false;
+  for (std::size_t i = 0; i < contents.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(contents[i]);
+    const auto second = static_cast<unsigned char>(contents[i + 1]);
+    const unsigned unit = big_endian ? first * 256u + second : second * 256u + first;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == 0 || low != after_high) return false;
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return !after_high;
+}
+
+// The charset the contents are written in, or null when the bytes do not settle it: text in an
+// old code page is left for the reader's program to guess, as a wrong label is worse than none.
+const char* CharsetOf(std::string_view contents) {
+  const bool little_endian = contents.starts_with("\xFF\xFE");
+  const bool big_endian = contents.starts_with("\xFE\xFF");
+  if (little_endian || big_endian) {
+    return IsUtf16Text(contents, big_endian) ? kCharsetUtf16 : nullptr;
+  }
+  bool ascii = true;
+  for (const char c : contents) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      ascii = false;
+    } else if (byte == 0x7F || (byte < 0x20 && !IsTextControl(byte))) {
+      return nullptr;
+    }
+  }
+  if (ascii) return kCharsetAscii;
+  // A UTF-8 byte order mark is itself valid UTF-8, so it needs no case of its own.
+  const auto size = static_cast<gssize>(contents.size());
+  return g_utf8_validate(contents.data(), size, nullptr) ? kCharsetUtf8 : nullptr;
 }
 
 GObjectPtr<GMimeTextPart> TextPart(const std::string& text) {
@@ -54,16 +109,23 @@
   return part;
 }
 
-// The media type comes from the file name alone. The contents go in unencoded (DEFAULT), and the
-// part is then told to write them out as base64.
+// The media type comes from the file name alone, and a text type's charset from the contents. The
+// contents go in unencoded (DEFAULT), and the part is then told to write them out as base64.
 GObjectPtr<GMimePart> FilePart(const Attachment& attachment) {
   const MediaType media = MediaTypeOf(attachment.file_name);
   GObjectPtr<GMimePart> part(g_mime_part_new_with_type(std::string(media.type).c_str(),
                                                        std::string(media.subtype).c_str()));
   g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_ATTACHMENT);
   g_mime_part_set_filename(part.get(), attachment.file_name.c_str());
-  GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(
-      reinterpret_cast<const char*>(attachment.contents.data()), attachment.contents.size()));
+  const std::string_view contents(reinterpret_cast<const char*>(attachment.contents.data()),
+                                  attachment.contents.size());
+  if (media.type == "text") {
+    if (const char* charset = CharsetOf(contents)) {
+      g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", charset);
+    }
+  }
+  GObjectPtr<GMimeStream> stream(
+      g_mime_stream_mem_new_with_buffer(contents.data(), contents.size()));
   GObjectPtr<GMimeDataWrapper> content(
       g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
   g_mime_part_set_content(part.get(), content.get());
